ReadPagesAhead promises that the other reading and query calls wait for the background reading to end. The tests should pin this down separately for PageCount, Slot, Text, Matching and HeldBytes. When a test has already waited through one call, the calls after it prove nothing about their own waiting. Please cover each of these five as the first call made once the reading ahead has started, because the thread filter relies on complete answers. Three tests also spell out the same loop that writes a run of numbered pages. That set-up should exist once and serve the new coverage too.

ReadPagesAhead starts reading on threads of its own and returns at once. Its declaration says that every other call waits for that reading to end first. That wait is what makes the class safe to use, because the slots and the texts are still being filled while the caller already holds the object. If one call forgets to wait, it can see too few pages or touch a container that another thread is changing.

The test that writes pages 1000 to 1599 and then calls ReadPagesAhead carries the comment that every call waits for the reading. A single PageTexts object can only show this for the first call that follows. Once any call has waited, the reading is over, and each later call gets complete answers whether or not it waits itself. I believe that test goes on with ReadPages, so PageCount and Matching are probably asked only after the reading is done.

The need is therefore a fresh PageTexts for each call under test, with nothing between ReadPagesAhead and that call. I want this for PageCount, Slot, Text, Matching and HeldBytes. ReadPages and TakeReadError probably already come first in the existing tests for the reading ahead, so I do not repeat them. Folder only returns the stored path and has nothing to wait for.

I could reorder the calls in the existing test, but that would only move the gap to another call. I could also write five separate tests, but each would write the same 600 files for one or two checks. Instead I use one test with one folder and a small local lambda, afterReadPagesAhead. It constructs the PageTexts, starts the reading and hands the object to a check. The files are written once, and each check still gets an object on which no other call has waited.

The pages follow a simple rule: a number divisible by 5 holds "Delphi" and any other holds "C". From 1000 to 1599 that gives 120 pages with "Delphi" and 480 with "C". PageCount must then be 600 when it is called first. If it returned before the reading ended, it could give any smaller count, and the check would fail. In a test where ReadPages has already waited, the same faulty PageCount would still return 600 and pass.

For Matching I check that the result has 600 flags and that 120 of them are set. Counting avoids looking up slots, which would add calls that have nothing to do with the question. For Slot I ask for "1595", a number near the end of the list, so its page is probably still unread when the call is made. Its text must be "Delphi", and PageCount must still be 600 afterwards, so the page has not gained a second slot.

Text needs more care, because it takes a slot and I cannot get one from Slot without waiting first. I also do not want to rest on which page a given slot holds after a reading on several threads. With 600 distinct numbers the last slot is 599, and every page written here has some text. Asking for slot 599 and expecting a non-empty result is therefore correct in any slot order. HeldBytes includes unused block ends, so I can only give a lower bound: 120 times 6 bytes plus 480 times 1 byte is 1200 bytes.

These checks depend on timing in one direction only. With correct waiting they pass however the threads are scheduled. With a missing wait they are likely to fail but not certain to, because a fast machine may finish the reading before the call arrives. Using 600 pages makes that less likely. I prefer this to adding a delay or a hook to the class for the sake of a test.

The new test needs the same set-up that three tests already write out: a loop that appends std::to_string(number) to a vector and writes the matching ".msg" file. A fourth copy would be awkward, so I put the loop into WriteNumberedPages. It takes the folder, the first number, the end number and a function that gives the text for a number. The end is exclusive, as in the loops it replaces, so 1000 and 1700 still give 700 pages, and 1000 and 3000 still give 2000 pages of 2000 bytes.

The text comes from a std::function that returns std::string, so a lambda that chooses between two literals and one that builds a long string both fit. The three existing tests keep their numbers, their order and their page contents, and their checks are untouched. I also include the standard headers for std::count, std::function, std::string and std::vector directly, since the file now names all four in its own helper and test.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "search/page_search.h"
@@ -24,6 +28,18 @@
 using test::Sjis;
 using test::TempFolder;
 using test::WriteFile;
+
+// Writes the pages numbered from `first` up to, but not including, `end`, each with the text that
+// `textOf` gives for its number, and returns the numbers in that order.
+std::vector<std::string> WriteNumberedPages(const TempFolder& folder, int first, int end,
+                                            const std::function<std::string(int)>& textOf) {
+    std::vector<std::string> numbers;
+    for (int number = first; number < end; ++number) {
+        numbers.push_back(std::to_string(number));
+        WriteFile(folder / (numbers.back() + ".msg"), textOf(number));
+    }
+    return numbers;
+}
 
 TEST(PageTextsTest, KeepsEachPageOnceAsReadUpToItsFirstNul) {
     TempFolder folder;
@@ -144,12 +160,9 @@
 TEST(PageTextsTest, MatchingManyPagesKeepsEachAnswerInItsSlot) {
     // More pages than one thread's run, so that the runs go to every thread.
     TempFolder folder;
-    std::vector<std::string> numbers;
-    for (int number = 1000; number < 1700; ++number) {
-        numbers.push_back(std::to_string(number));
-        WriteFile(folder / (numbers.back() + ".msg"),
-                  number % 7 == 0 ? "<p>Delphi</p>" : "<p>C</p>");
-    }
+    const std::vector<std::string> numbers = WriteNumberedPages(
+        folder, 1000, 1700,
+        [](int number) { return number % 7 == 0 ? "<p>Delphi</p>" : "<p>C</p>"; });
     PageTexts texts(folder.Path());
     texts.ReadPages(numbers, [] {});
     // Every even index is a candidate, so about half of the pages that hold the text must come
@@ -172,11 +185,8 @@
 
 TEST(PageTextsTest, PagesReadAheadAreThereForEveryCall) {
     TempFolder folder;
-    std::vector<std::string> numbers;
-    for (int number = 1000; number < 1600; ++number) {
-        numbers.push_back(std::to_string(number));
-        WriteFile(folder / (numbers.back() + ".msg"), number % 5 == 0 ? "Delphi" : "C");
-    }
+    const std::vector<std::string> numbers = WriteNumberedPages(
+        folder, 1000, 1600, [](int number) { return number % 5 == 0 ? "Delphi" : "C"; });
     PageTexts texts(folder.Path());
     texts.ReadPagesAhead(numbers);
     // Every call waits for the reading: nothing is read twice or missed.
@@ -195,6 +205,33 @@
     }
 }
 
+TEST(PageTextsTest, TheFirstCallAfterReadPagesAheadWaitsForTheReading) {
+    TempFolder folder;
+    const std::vector<std::string> numbers = WriteNumberedPages(
+        folder, 1000, 1600, [](int number) { return number % 5 == 0 ? "Delphi" : "C"; });
+    // Each check gets texts of its own, so that no earlier call has waited for the reading.
+    const auto afterReadPagesAhead = [&](const std::function<void(PageTexts&)>& check) {
+        PageTexts texts(folder.Path());
+        texts.ReadPagesAhead(numbers);
+        check(texts);
+    };
+    afterReadPagesAhead([&](PageTexts& texts) { EXPECT_EQ(texts.PageCount(), numbers.size()); });
+    afterReadPagesAhead([&](PageTexts& texts) {
+        EXPECT_EQ(texts.Text(texts.Slot("1595")), "Delphi");
+        EXPECT_EQ(texts.PageCount(), numbers.size());
+    });
+    // No page is empty, so the last slot has a text whichever page it holds.
+    afterReadPagesAhead(
+        [&](PageTexts& texts) { EXPECT_FALSE(texts.Text(numbers.size() - 1).empty()); });
+    afterReadPagesAhead([&](PageTexts& texts) {
+        const std::vector<char> matching = texts.Matching("DELPHI");
+        EXPECT_EQ(matching.size(), numbers.size());
+        EXPECT_EQ(std::count(matching.begin(), matching.end(), 1), 120);
+    });
+    // 120 pages of 6 bytes and 480 pages of 1 byte.
+    afterReadPagesAhead([](PageTexts& texts) { EXPECT_GE(texts.HeldBytes(), 1200u); });
+}
+
 TEST(PageTextsTest, AReadErrorOfTheReadingAheadIsReportedAfterIt) {
     TempFolder folder;
     WriteFile(folder / "1001.msg", "x");
@@ -214,11 +251,8 @@
 
 TEST(PageTextsTest, TextsGoingAwayStopTheirReadingAhead) {
     TempFolder folder;
-    std::vector<std::string> numbers;
-    for (int number = 1000; number < 3000; ++number) {
-        numbers.push_back(std::to_string(number));
-        WriteFile(folder / (numbers.back() + ".msg"), std::string(2000, 'x'));
-    }
+    const std::vector<std::string> numbers =
+        WriteNumberedPages(folder, 1000, 3000, [](int) { return std::string(2000, 'x'); });
     for (int round = 0; round < 3; ++round) {
         PageTexts texts(folder.Path());
         texts.ReadPagesAhead(numbers);
